The switch timing says only when a half of a switch began and ended and how many windows changed. One slow window looks the same as all of them being slow, and a timed-out run does not say which window is stuck. The printed result should also tell, under a new "windows" key, when each window reached its new state in each half, and which ones did not. The existing keys should stay as they are. These times must also hold when the window manager gives a window a new frame during a switch, since today the way back can then be judged by the old frame.

The switch timing prints three things: "halves" with a start and an end for each half, "changed" and "of". The wait behind it knows more than that. It keeps a set of the windows it still waits for and erases each one when the right event arrives, but it returns only `waiting.size()`. Which window left the set, and when, is lost.

That loss matters in two cases. If a half takes 140 ms, the benchmark cannot tell one late window from a whole batch that is late. If the deadline passes, the result might say that 7 of 8 changed, but not which window to look at.

So the wait should return the moment at which each window reached its state, and leave out those that did not get there. The old count follows from that: the number of clients minus the size of the map. "changed", "of" and the exit code can therefore keep their meaning.

Per-window times are only worth printing if the state behind them is right, and here I see a real fault. The constructor records each client's frame once, in `frameOf_`, and nothing refreshes it. When an unknown window is mapped while windows are being shown, the loop assumes a new frame and erases every waiting window that is `Viewable`. It does not store the new frame, though, so `Shown` goes on consulting the old one.

Take a switch that shows first and hides on the way back. Client 0x1400003 starts mapped inside the unmapped frame 0x800010, so `mapped_` is true for the client and false for the frame. The window manager puts the client into a new frame, 0x800020, and maps that. The first half ends correctly through the `Viewable` question. For the second half, `Shown` evaluates true && false, which is false, so the client never enters `waiting`. With this one client, the half ends at once and counts as a success, although nothing has been hidden yet.

The opposite error is possible too. If the client starts unmapped as a direct child of the root, its recorded frame is the client itself. After it is framed and shown, a window manager that hides only the frame sends an `UnmapNotify` for a window that `clientOf_` does not know. The wait ignores that event and runs into its deadline.

The server already announces the cause. The client has `StructureNotifyMask` selected, so it gets a `ReparentNotify`, which the present loop drops. I use that event to learn the frame again. The reported parent alone is not enough, because a client may sit in an inner window of the frame, so I call `TopLevelOf` as the constructor does. The constructor and the event handling then share one method, `Follow`, which finds the frame and reads both map states.

I keep the question asked on an unknown `MapNotify`, because a frame may be assembled in an order that the client's own event does not reveal. A client found viewable there is now followed as well, so its new frame is known for the next half. The cost stays close to today's: there are no round trips while the frames stay the same, and a few when a window may have a new one. The class comment promises that a wait asks the server nothing, which is already not quite true, so it needs rewording.

Asking the server in the middle of a stream of events brings a subtle problem. The answer may be newer than events still in the queue, and an old `UnmapNotify` read later would make a shown window look hidden. Xlib gives each event the serial of the last request processed before it. I therefore note `XNextRequest` just before the questions and ignore events for that client with a lower serial. I take it before `TopLevelOf`, not before the attribute reads, so that a second reparenting between the two is still heard. The check also disposes of the second copy of a `ReparentNotify` that arrives through the root.

The time for a window is taken right after `NextEvent` returns, before any question to the server, so that the probe's own round trips are not charged to the window. The half's end is still read after the wait returns, so no window's time can exceed the length of its half.

Two cases need a defined value. A window that already has the wanted state when the wait begins is recorded at the half's start and prints as 0. A window that is still waiting at the deadline has no entry and prints as null. As before, a first half that times out prevents the second, so "windows" holds one list for each entry in "halves".

For two clients shown 12.4 ms and 140 ms after a start at 5000, the present result is roughly {"halves": [[5000.000000, 5140.100000]], "changed": 2, "of": 2}. The new result has the same beginning and adds "windows": [[{"window": 20971523, "ms": 12.400000}, {"window": 23068675, "ms": 140.000000}]]. The ids are plain decimal numbers, a form that `ParseWindow` accepts, so a test can pass one straight back to the probe.

The present loop builds its JSON between the halves. With a list of windows that work would grow, and the way back is meant to be requested as soon as the last event arrives. I therefore store each half in a small struct and build the text after the loop. I considered printing the list only on request, but an additional key should not disturb a reader that looks up keys by name. That the benchmarks read it that way is probable and worth checking.

A test should pin down that each list has as many entries as "of", that no "ms" exceeds its half's length, and that a window which refuses to change prints null while the probe returns `kTimedOut`. The most valuable case shows windows under a window manager that frames them anew and then hides them again: the second half must wait for the real unmapping.

@@ -1,6 +1,7 @@
 // Timings the benchmarks take from the X server: how long a program takes until its window is
-// on the screen, and how long a screen switch takes until every window has its new state. The
-// probe starts or triggers the thing itself, so no tool's own start is counted.
+// on the screen, and how long a screen switch takes until every window, and each single one,
+// has its new state. The probe starts or triggers the thing itself, so no tool's own start is
+// counted.
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -20,9 +21,13 @@
 
 namespace {
 
+double MsBetween(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MsBetween(start, std::chrono::steady_clock::now());
 }
 
 // Milliseconds of the monotonic clock, which the bar's stamps and the benchmarks read too.
@@ -169,62 +174,148 @@
   return true;
 }
 
-// The client windows' map states and their frames', kept from the events alone: a window is
-// hidden once it or its frame is unmapped, and shown once both are mapped again (the root
-// always is), so that a wait asks the server nothing and costs the switch being timed, or its
-// peer, no round trip.
+// One half of a switch: when it was asked for, when the wait for it ended, and when each window
+// reached its new state. A window that had the state already has the start here; one that did
+// not reach it by the deadline is missing.
+struct Half {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+  std::map<Window, std::chrono::steady_clock::time_point> reached;
+};
+
+// The client windows' map states and their frames', kept from the events: a window is hidden
+// once it or its frame is unmapped, and shown once both are mapped again (the root always is).
+// A wait asks the server only when a window may have got a new frame; while the frames stay, it
+// costs the switch being timed, or its peer, no round trip.
 class SwitchWatch {
  public:
   explicit SwitchWatch(const std::vector<Window>& clients) : clients_(clients) {
     Display* display = Connect();
-    for (Window client : clients) {
-      Window frame = TopLevelOf(client);
-      frameOf_[client] = frame;
-      for (Window window : {client, frame}) {
-        XSelectInput(display, window, StructureNotifyMask);
-        clientOf_[window] = client;
-        XWindowAttributes attributes{};
-        mapped_[window] = XGetWindowAttributes(display, window, &attributes) &&
-                          attributes.map_state != IsUnmapped;
-      }
-    }
+    for (Window client : clients) Follow(client);
     // A window shown again may get a new frame, whose mapping only the root hears of.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
   }
 
-  // Waits until every window is hidden (or shown); how many are not.
-  std::size_t Wait(bool toHidden, std::chrono::steady_clock::time_point deadline) {
+  // Waits until every window is hidden (or shown); when each of them was, without those that
+  // are not by the deadline. A window that is so already counts from the start.
+  std::map<Window, std::chrono::steady_clock::time_point> Wait(
+      bool toHidden, std::chrono::steady_clock::time_point start,
+      std::chrono::steady_clock::time_point deadline) {
+    std::map<Window, std::chrono::steady_clock::time_point> reached;
     std::set<Window> waiting;
     for (Window client : clients_) {
-      if (Shown(client) == toHidden) waiting.insert(client);
+      if (Shown(client) == toHidden) {
+        waiting.insert(client);
+      } else {
+        reached[client] = start;
+      }
     }
     while (!waiting.empty()) {
       XEvent event;
       if (!NextEvent(event, deadline)) break;
-      if (event.type == UnmapNotify && clientOf_.contains(event.xunmap.window)) {
-        mapped_[event.xunmap.window] = false;
-        if (toHidden) waiting.erase(clientOf_[event.xunmap.window]);
-      } else if (event.type == MapNotify && clientOf_.contains(event.xmap.window)) {
-        mapped_[event.xmap.window] = true;
-        Window client = clientOf_[event.xmap.window];
-        if (!toHidden && Shown(client)) waiting.erase(client);
-      } else if (event.type == MapNotify && !toHidden) {
-        // A new frame: ask about every window still waiting.
-        std::erase_if(waiting, Viewable);
+      // Taken before anything is asked, so that no window pays for the probe's round trips.
+      auto at = std::chrono::steady_clock::now();
+      for (Window client : Learn(event, toHidden, waiting)) {
+        if (Shown(client) != toHidden && waiting.erase(client)) reached[client] = at;
       }
     }
-    return waiting.size();
+    return reached;
   }
 
  private:
+  // Asks the server for the client's present frame and for the map states of both; a former
+  // frame no longer counts.
+  void Follow(Window client) {
+    Display* display = Connect();
+    XSelectInput(display, client, StructureNotifyMask);
+    askedAt_[client] = XNextRequest(display);
+    Window frame = TopLevelOf(client);
+    std::erase_if(clientOf_, [client](const auto& entry) { return entry.second == client; });
+    frameOf_[client] = frame;
+    for (Window window : {client, frame}) {
+      XSelectInput(display, window, StructureNotifyMask);
+      clientOf_[window] = client;
+      XWindowAttributes attributes{};
+      mapped_[window] = XGetWindowAttributes(display, window, &attributes) &&
+                        attributes.map_state != IsUnmapped;
+    }
+  }
+
+  // True for an event from before the server was last asked about the client: the answer was
+  // newer than what the event tells.
+  bool Stale(Window client, const XEvent& event) {
+    return event.xany.serial < askedAt_[client];
+  }
+
+  // Takes in what the event tells; the clients whose state it may have changed.
+  std::vector<Window> Learn(const XEvent& event, bool toHidden,
+                            const std::set<Window>& waiting) {
+    if (event.type == ReparentNotify) {
+      Window client = event.xreparent.window;
+      if (!frameOf_.contains(client) || Stale(client, event)) return {};
+      Follow(client);
+      return {client};
+    }
+    if (event.type != MapNotify && event.type != UnmapNotify) return {};
+    bool mapped = event.type == MapNotify;
+    Window window = mapped ? event.xmap.window : event.xunmap.window;
+    if (auto known = clientOf_.find(window); known != clientOf_.end()) {
+      if (Stale(known->second, event)) return {};
+      mapped_[window] = mapped;
+      return {known->second};
+    }
+    std::vector<Window> changed;
+    if (mapped && !toHidden) {
+      // Perhaps a new frame: ask about every window still waiting.
+      for (Window client : waiting) {
+        if (!Viewable(client)) continue;
+        Follow(client);
+        changed.push_back(client);
+      }
+    }
+    return changed;
+  }
+
   bool Shown(Window client) { return mapped_[client] && mapped_[frameOf_[client]]; }
 
   std::vector<Window> clients_;
   std::map<Window, Window> clientOf_;
   std::map<Window, Window> frameOf_;
   std::map<Window, bool> mapped_;
+  // The serial of the first request of the last questions about each client.
+  std::map<Window, unsigned long> askedAt_;
 };
+
+// Each half's start and end as JSON, in milliseconds of the monotonic clock.
+std::string HalvesJson(const std::vector<Half>& halves) {
+  std::string json;
+  for (const Half& half : halves) {
+    json += std::string(json.empty() ? "" : ", ") + "[" +
+            std::to_string(MonotonicMs(half.start)) + ", " +
+            std::to_string(MonotonicMs(half.end)) + "]";
+  }
+  return "[" + json + "]";
+}
+
+// For each half, when every window reached its new state, as JSON: milliseconds since the
+// half's start, 0 for a window that had the state already, null for one that did not reach it.
+std::string WindowsJson(const std::vector<Window>& clients, const std::vector<Half>& halves) {
+  std::string json;
+  for (const Half& half : halves) {
+    std::string windows;
+    for (Window client : clients) {
+      auto at = half.reached.find(client);
+      std::string ms = at == half.reached.end()
+                           ? "null"
+                           : std::to_string(MsBetween(half.start, at->second));
+      windows += std::string(windows.empty() ? "" : ", ") +
+                 "{\"window\": " + std::to_string(client) + ", \"ms\": " + ms + "}";
+    }
+    json += std::string(json.empty() ? "" : ", ") + "[" + windows + "]";
+  }
+  return "[" + json + "]";
+}
 
 }  // namespace
 
@@ -237,21 +328,23 @@
   SwitchWatch watch(clients);
   // The way back is asked for as soon as the last event of the way there came, so that what
   // is left to do after a switch delays it.
-  std::string halves = "[";
+  // The results become text only after the last half, for the same reason.
+  std::vector<Half> halves;
   std::size_t unchanged = 0;
   auto deadline = DeadlineAfter(args.Timeout());
   for (int half = 0; half < (back ? 2 : 1) && unchanged == 0; ++half) {
     bool hiding = half == 0 ? toHidden : !toHidden;
-    auto start = std::chrono::steady_clock::now();
+    Half& timed = halves.emplace_back();
+    timed.start = std::chrono::steady_clock::now();
     if (!StartHalf(args, half == 0 ? "" : "back-", clients, hiding)) return kUsage;
-    unchanged = watch.Wait(hiding, deadline);
-    auto end = std::chrono::steady_clock::now();
-    halves += std::string(half ? ", " : "") + "[" + std::to_string(MonotonicMs(start)) + ", " +
-              std::to_string(MonotonicMs(end)) + "]";
-  }
-  // Each half's start and end in milliseconds of the monotonic clock.
-  std::printf("{\"halves\": %s], \"changed\": %zu, \"of\": %zu}\n", halves.c_str(),
-              clients.size() - unchanged, clients.size());
+    timed.reached = watch.Wait(hiding, timed.start, deadline);
+    timed.end = std::chrono::steady_clock::now();
+    unchanged = clients.size() - timed.reached.size();
+  }
+  // "windows" has one list for each entry of "halves", with every window in it.
+  std::printf("{\"halves\": %s, \"changed\": %zu, \"of\": %zu, \"windows\": %s}\n",
+              HalvesJson(halves).c_str(), clients.size() - unchanged, clients.size(),
+              WindowsJson(clients, halves).c_str());
   return unchanged == 0 ? kDone : kTimedOut;
 }
 
